When `set` fails after it has begun sending settings, the user gets only the reason for the failure. Nothing says which settings had already gone to the scanner, whether they were saved, or which were never sent or never read back. Any mismatches found before a failed read-back are lost too. Someone changing several settings at once then has to work out the scanner's state by hand. After such a failure, `set` should also print a warning on standard error saying how far it got, naming the settings and their values. The existing failure messages and exit statuses must stay as they are.

`runSet` sends the settings one at a time and, after each, asks for the same setting so that the scanner has taken it before the next goes out. It then sends `REQUEST_SAVE_PARAMETERS`, checks the status in the reply, and reads every setting back to compare it with `v.wire`. Each of these steps can fail, and each failure simply returns `run.deviceFailure` with the text that describes that one request.

That text is accurate but incomplete. By the time the send loop fails, at least one setting has gone out, so the scanner may already be working with some new values that no save has made permanent. The user sees a message about one unanswered request and cannot tell whether the run stopped at the first assignment or the last. The range check just before the loop handles this better: its message ends with "; no setting was sent", so the user knows the state there.

The position in `values` is the missing information, and the range-based loops do not keep it. I switch both loops to an index, with `count` holding the number of settings. At a failure in the send loop, everything from 0 up to and including `i` has been sent, and everything from `i + 1` on has not. In the read-back loop, everything from `i` on is saved but not yet checked. A small helper, `settingList`, turns such a range into name=value texts, using `settingText` so that values look the same as in the mismatch message.

I considered appending this information to the error string itself. That would change the existing failure text, which a script may search for, and it would make one line carry both the reason and the consequences. `CliRun` already has `warning`, which writes a line to standard error and changes nothing of the outcome. So `failWithState` reports the failure first, keeps the status that `deviceFailure` returns, prints the state as a warning, and returns that status. The extra line is the only thing a caller notices.

The wording has to differ by step, because what is known differs. When the send loop fails, no save has been requested, so "sent but not saved" is right, followed by "not sent" if anything remains. When the save request gets no answer, the scanner may or may not have stored the values, so the warning must say that this is not known. When the scanner answers with a non-zero status, it has refused, and "sent but not saved" is right again for all of them.

Take three settings, called a, b and c here, given as on, 20 and 5, where the scanner stops answering after the second one is sent. Under the present lines the user sees only the message for b's unanswered read request. With the change that same message comes first, and then "warning: sent but not saved: a=on, b=20; not sent: c=5". If c is the one that goes unanswered, `i + 1` equals `count`, so the "not sent" part is left out and all three are listed as sent.

The setting whose read request failed belongs in the sent list even though nothing came back for it. Its set request goes out before the question, and the scanner does not acknowledge a setting, so it may well have taken effect. Leaving it out would suggest that it is certainly unchanged, which is the more harmful mistake. The word "sent" claims no more than what the tool did.

The read-back loop has a second loss. `differ` collects mismatches, but if a later question goes unanswered the function returns and the collected entries are never printed. Suppose a reads back as off after the save and b then gets no answer. Today only b's failure appears. Now the warning reads "saved but not read back: b=20, c=5; after saving, a reads off, not on". Both this warning and the ordinary mismatch failure need the same sentence, so I put it in `mismatchText`, and the ordinary failure keeps its exact text.

The failures that come before the first send need no such warning, since there is no partial state to describe, and they stay as they are. A run that completes also prints nothing more than before. A complete read-back with mismatches still ends in `deviceFailure` alone, because that message already names the settings that differ and no question went unanswered.

Tests should pin the split between sent and unsent settings: a failure at the first of several, in the middle, and at the last, where no "not sent" part may appear. They should cover a save that is refused and a save that is not answered, because the two warnings make different claims. One more case should have a mismatch followed by an unanswered read-back. In each of them the original failure line should come first with its text unchanged, and the exit status should still be the one for a device failure.

@@ -47,6 +47,34 @@
 OutputField numberField(const QString &name, const QString &value)
 {
     return {name, value, value.toInt()};
+}
+
+// Some of the settings given to set, as name=value texts in their order: from first up to, but
+// not including, end.
+QString settingList(const QVector<SettingValue> &values, int first, int end)
+{
+    QStringList texts;
+    for (int i = first; i < end; ++i) {
+        const FilterSetting &s = *values.at(i).setting;
+        texts << QStringLiteral("%1=%2").arg(QLatin1String(s.name),
+                                             settingText(s, values.at(i).wire));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The settings that read back with another value than the one sent, as one message.
+QString mismatchText(const QStringList &differ)
+{
+    return QStringLiteral("after saving, ") + differ.join(QStringLiteral("; "));
+}
+
+// Ends a set that failed after a setting went out: the failure as always, then a warning with
+// what is known of the settings.
+int failWithState(CliRun &run, const QString &error, const QString &state)
+{
+    const int status = run.deviceFailure(error);
+    run.warning(state);
+    return status;
 }
 
 } // namespace
@@ -165,35 +193,53 @@
         if (!checkRangeOrder(values, settingFromReply(*held, reply), &error))
             return run.usageError(error + QStringLiteral("; no setting was sent"));
     }
-    // Settings go out one at a time, in the order they were given.
-    for (const SettingValue &v : qAsConst(values)) {
+    // Settings go out one at a time, in the order they were given. From here on, a request that
+    // fails also tells how far the settings got.
+    const int count = int(values.size());
+    for (int i = 0; i < count; ++i) {
+        const SettingValue &v = values.at(i);
         run.session().send(v.setting->set, QString::number(v.wire));
         // The scanner does not acknowledge a setting; asking for it afterwards makes sure
         // it has taken one before the next is sent, as the window spaces them out.
-        if (!link.ask(v.setting->get, &reply, &error))
-            return run.deviceFailure(error);
+        if (!link.ask(v.setting->get, &reply, &error)) {
+            // The setting just asked for counts as sent: the scanner may have taken it.
+            QString state = QStringLiteral("sent but not saved: ") + settingList(values, 0, i + 1);
+            if (i + 1 < count)
+                state += QStringLiteral("; not sent: ") + settingList(values, i + 1, count);
+            return failWithState(run, error, state);
+        }
     }
     if (!link.ask(REQUEST_SAVE_PARAMETERS, &reply, &error))
-        return run.deviceFailure(error);
+        return failWithState(run, error,
+                             QStringLiteral("sent, but not known to be saved: ") +
+                                 settingList(values, 0, count));
     if (reply.toInt() != 0)
-        return run.deviceFailure(
-            QStringLiteral("the scanner refused to save the parameters (status %1)").arg(reply));
+        return failWithState(
+            run,
+            QStringLiteral("the scanner refused to save the parameters (status %1)").arg(reply),
+            QStringLiteral("sent but not saved: ") + settingList(values, 0, count));
 
     // Each setting is read back after the save and compared by wire value. All mismatches are
     // gathered first, so one message lists them, as in "after saving, name reads 3, not 5; other
     // reads …".
     QStringList differ;
-    for (const SettingValue &v : qAsConst(values)) {
+    for (int i = 0; i < count; ++i) {
+        const SettingValue &v = values.at(i);
         const FilterSetting &s = *v.setting;
-        if (!link.ask(s.get, &reply, &error))
-            return run.deviceFailure(error);
+        if (!link.ask(s.get, &reply, &error)) {
+            // The mismatches found so far would be lost with this return, so they go along.
+            QString state =
+                QStringLiteral("saved but not read back: ") + settingList(values, i, count);
+            if (!differ.isEmpty())
+                state += QStringLiteral("; ") + mismatchText(differ);
+            return failWithState(run, error, state);
+        }
         const int got = settingFromReply(s, reply);
         if (got != v.wire)
             differ << QStringLiteral("%1 reads %2, not %3")
                           .arg(QLatin1String(s.name), settingText(s, got), settingText(s, v.wire));
     }
     if (!differ.isEmpty())
-        return run.deviceFailure(QStringLiteral("after saving, ") +
-                                 differ.join(QStringLiteral("; ")));
+        return run.deviceFailure(mismatchText(differ));
     return ExitSuccess;
 }
